When the recording of the transport-command playback test differs from the expected audio, the failure gives only a frame number within the recording. That recording joins several stretches of the image, so finding the command that went wrong means summing lengths by hand. The failure should also say which stretch differs, how far in, and which image sample and gain were expected there.

Expected builds the audio a recording should hold by appending one piece per call to Add, and Audio() returns the joined bytes. Once a piece is appended, its starting sample, its length and its gain are forgotten. The check at the end of the transport test compares the result of FirstDifference with -1, so a mismatch prints a single frame number counted from the start of the recording. To tie that number to a transport command, someone has to sum the lengths of the stretches in order and then work out the image position. The data needed for that passes through Add anyway, so the cause is simply that Expected does not keep it.

I let Expected keep a small record per Add call and give it a Describe method that turns a recording frame into text. One alternative is to compare after each command, but the recording is a WAV file that is read back only after the output is closed, so the comparison has to stay at the end. Another is to give Add a label argument, but every call would then need a text that repeats its arguments. The number, the offset, the image sample and the gain identify a stretch well enough, and the existing Add calls stay as they are.

Take an image of ten sample frames, with Add(0, 4) followed by Add(6, 2, 32767). If the recording goes wrong at frame 4, the present check prints 4 against -1 and leaves the rest to the reader. With Describe, the same failure also says "stretch 2 of 2, 0 frames in: image sample 6, gain 32767". For frame 3 the text names stretch 1, 3 frames in, image sample 3 and gain 65535.

The boundaries need care. A stretch ends before its start plus its length, so the comparison is a strict less-than, and frame 4 above belongs to the second stretch. A recording that runs too long can differ only after everything expected, so Describe answers "past the last of 2 stretches" for frame 6 instead of inventing a position. I take the stored length from the bytes actually appended, not from the requested count, because substr shortens a piece that runs past the end of the image, and later starts would then be wrong. The value -1 needs no case of its own: the streamed message of EXPECT_EQ is evaluated only on failure, and by then the difference is a real frame.

The size check and the comparison with -1 both stay, so what passes or fails does not change. Since the new text matters only when something else is broken, a mistake in it would go unnoticed until it misled someone. I therefore pin it with a short test of its own on that ten-frame image, covering the last frame of the first stretch, the first frame of the second, and the first frame past the end.

@@ -33,13 +33,38 @@
         std::memcpy(part.data() + i, &s, 2);
       }
     }
+    stretches_.push_back({sample, static_cast<int64_t>(part.size() / 4), gain});
     audio_ += part;
   }
   const std::string& Audio() const { return audio_; }
+  // The stretch that holds sample frame `frame` of the recording and what was due there, for a
+  // readable failure.
+  std::string Describe(int64_t frame) const {
+    const std::string count = std::to_string(stretches_.size());
+    int64_t start = 0;  // of the stretch, in the recording
+    for (size_t i = 0; i < stretches_.size(); ++i) {
+      const Stretch& stretch = stretches_[i];
+      const int64_t into = frame - start;
+      if (into < stretch.frames)
+        return "stretch " + std::to_string(i + 1) + " of " + count + ", " + std::to_string(into) +
+               " frames in: image sample " + std::to_string(stretch.sample + into) + ", gain " +
+               std::to_string(stretch.gain);
+      start += stretch.frames;
+    }
+    return "past the last of " + count + " stretches";
+  }
 
  private:
+  // One Add: where it starts in the image, the sample frames it gave and their gain.
+  struct Stretch {
+    int64_t sample;
+    int64_t frames;
+    uint32_t gain;
+  };
+
   std::string bin_;
   std::string audio_;
+  std::vector<Stretch> stretches_;
 };
 
 // First sample frame where two recordings differ, for a readable failure.
@@ -114,7 +139,18 @@
   auto recorded = fakes::ReadCdWav(test::ReadFile(dir / "out.wav"));
   ASSERT_TRUE(recorded);
   EXPECT_EQ(recorded->size(), expected.Audio().size());
-  EXPECT_EQ(FirstDifference(*recorded, expected.Audio()), -1);
+  const int64_t difference = FirstDifference(*recorded, expected.Audio());
+  EXPECT_EQ(difference, -1) << expected.Describe(difference);
+}
+
+// The failure text above must name the right stretch, also where one ends and the next begins.
+TEST(ImagePlaybackTest, ADifferenceIsDescribedByItsStretch) {
+  Expected expected(std::string(40, '\0'));  // ten sample frames
+  expected.Add(0, 4);
+  expected.Add(6, 2, 32767);
+  EXPECT_EQ(expected.Describe(3), "stretch 1 of 2, 3 frames in: image sample 3, gain 65535");
+  EXPECT_EQ(expected.Describe(4), "stretch 2 of 2, 0 frames in: image sample 6, gain 32767");
+  EXPECT_EQ(expected.Describe(6), "past the last of 2 stretches");
 }
 
 // Reopening a medium builds the new drive before the old one goes: destroying the old one must not
